The divisi settings dialog in CPartVoicingDlg has its layout scattered over hand-computed numbers. Setup passes fixed heights of 330 and 370 that silently have to equal the stacked group boxes. The row spacing is repeated in several expressions, and the numbers of divisi, note and unison choices recur as bare literals when the controls are built, refreshed and clicked. Adding a row means finding all of these by hand, and a missed one cuts off or overlaps controls. Describe the layout and the choices once, so that the dialog height follows from the groups. Positions, texts and behaviour must stay as they are.

Setup places three group boxes under one another and fills them with radio buttons, check boxes and one numeric field. Nearly every rectangle is written out as arithmetic on y0, y1 or y2. The title strip of 20 appears as y0 + 20 in the first group and again in the definitions of y1 and y2. The row distance of 18 appears in the loops and is also hidden inside y0 + 38 and inside the 72 that puts the note boxes below the four divisi buttons.

The real weakness is the dialog height. SetDialogSize receives 330, or 370 when there is a staff name, and neither number says where it comes from. Without a name, the first group starts at 10 and is 62 high. After a gap of 6 the second starts at 78 and is 150 high, and after another gap the third starts at 234 and is 96 high. The third group therefore ends at 330, exactly the literal. The dialog ends where its last group ends, but nothing in the code ties the two together.

The caption has the same problem in a smaller form. The named height is 40 more than the unnamed one, and y0 separately moves from 10 to 50. A comment explains that these two amounts are the same, which shows that a reader has to keep them equal by hand. I want that relation expressed in code, so that the comment no longer has to carry it.

The counts are spread out as well. The 4 divisi choices, 6 notes and 6 unison types recur as loop bounds in Setup, in UpdateControls and in buttonClicked. The value 3 in buttonClicked means "Selected notes", but only a comment there and the order of the strings in the local divisi array in Setup tell that. Anyone who reorders those strings changes what a click on a note box selects, without any sign at the place of the click.

I first consider computing the height from the controls themselves, since Setup already uses m_extractGroup.getBottom() and m_divisiGroup.getBottom() to find the next group. That does not work as the code stands, because SetDialogSize runs before CDialog::CreateControls and before any group exists. Moving it to the end is risky: CreateControls probably places Done and Cancel from the size that the dialog has at that moment. So I keep the order of the calls and compute the three group tops up front from known group heights.

A group height can itself be derived. It is the title strip of 20, plus 18 for each row, plus a small foot. The divisi group has four buttons and three rows of note boxes, so seven rows and a foot of 4 give 150. The unison group has four rows and the same foot, which gives 96. The extract group has two rows, but its foot is 6, because the numeric field in the second row is 19 high where a button is 16. I pass the foot as an argument, so that the difference stays visible and 62 comes out exactly.

The note boxes and the unison boxes share a pattern: the first column is filled from the top, then the second. They differ in the first row, the boxes per column, the two x positions and the width. A small struct with those five values describes both, and one function turns an index into a rectangle. The radio buttons are simpler, since they all stand at x 16 with a width of 150, and they get their own short function.

All of this can live in an unnamed namespace above the constructor. Nothing outside the dialog needs these values, so the class declaration stays as it is and other files are not affected. Private member functions would do the job too, but they would put pure layout detail into the header, with no gain for anyone who runs the dialog.

As an example, take the "6th" note box with no staff name. At present top2 is 78 and y1 is 98, so index 5 lands at x 150 and y 98 + 72 + 18 * 2, which is 206. Under the new code divisiTop is 78 and the grid's first row is 4, so index 5 is in row 6, and 78 + 20 + 6 * 18 is again 206, with x 150 because 5 is not below 3.

As a second example, take a dialog with a staff name. Today y0 becomes 50 and the height is the literal 370. In the new code extractTop is 10 + 40, divisiTop is 50 + 62 + 6, which is 118, and unisonTop is 118 + 150 + 6, which is 274. Adding 96 gives 370, now as a result and not as a separate number. The "a3" box, index 4 of the unison group, stays at x 216 in the first row, at y 294 in both versions.

One assumption changes slightly. The present code asks each group box for its bottom edge, while the new code trusts that AddGroupBox gives the box exactly the rectangle it is handed. CPane describes its add operations as attaching controls at fixed rectangles, so the two should agree, but this is worth checking in its implementation. The sum of 330 also supports it, because it only matches the old height if the groups have their requested sizes.

The name tables move next to the counts, with a remark that the index of a name is what the record stores. For the divisi names the index is the divisiType value itself; for the other two it is the index into unisonType and diviSelection. The order therefore must not change, and neither must the strings, since they are the keys handed to TRANS. buttonClicked then uses a named constant with the value 3, declared beside the table that gives it its meaning. Clicking a note box still sets that type whether the box is turned on or off.

This does not make a new choice free of other work. The button arrays are members of fixed size, so a fifth divisi button also needs a larger m_divisiBtns in the header, and the remaining code has to know the new value. What disappears is the arithmetic: with a fifth name and a count of 5, the divisi group becomes 168 high, the note boxes move down one row, and the dialog grows to 348 without a caption.

A test should pin down the geometry, since that is what a slip here would break. It can call Setup once with an empty staff name and once with a name, and check that the dialog's own height is 336 and 376, as SetDialogSize makes it 6 higher than the height it is given. It can then check that the bottom edge of m_unisonGroup is 330 and 370, and compare a few bounds such as the "6th" and "a3" boxes above. Clicking a note box and expecting divisiType 3 covers the named constant.

@@ -10,6 +10,49 @@
 #include "score/CScore.h"
 #include "score/CTrack.h"
 
+namespace
+{
+// The layout in pixels. A group is a title strip, rows of equal pitch and a foot; Setup stacks the
+// groups and takes the dialog's height from them.
+constexpr int kDialogWidth = 450;
+constexpr int kTopMargin = 10;
+constexpr int kCaptionHeight = 40; // added above the groups by the staff name line
+constexpr int kGroupX = 8, kGroupWidth = 350, kGroupGap = 6;
+constexpr int kGroupHead = 20;     // from a group's top edge to its first row
+constexpr int kRowStep = 18, kRowHeight = 16;
+
+// The index of a name is what the record uses: the divisiType value, or the index of the flag in
+// diviSelection or unisonType. The order must not change.
+constexpr int kNumDivisi = 4, kNumNotes = 6, kNumUnison = 6;
+constexpr int kSelectedNotes = 3;  // the divisi type that the note boxes belong to
+const char* const kDivisiNames[kNumDivisi] = { "All notes", "Top note", "Bottom note", "Selected notes" };
+const char* const kNoteNames[kNumNotes] = { "1st", "2nd", "3rd", "4th", "5th", "6th" };
+const char* const kUnisonNames[kNumUnison] = { "unison/tutti", "solo", "a1", "a2", "a3", "a4" };
+
+// Check boxes in two columns; the left column is filled before the right one.
+struct TBoxGrid
+{
+    int firstRow, perColumn, leftX, rightX, width;
+};
+constexpr TBoxGrid kNoteGrid { kNumDivisi, 3, 34, 150, 150 }; // below the divisi buttons
+constexpr TBoxGrid kUnisonGrid { 0, 4, 16, 216, 200 };
+
+constexpr int GroupHeight (int rows, int foot) { return kGroupHead + rows * kRowStep + foot; }
+constexpr int kExtractHeight = GroupHeight (2, 6); // the number field is taller than a button
+constexpr int kDivisiHeight = GroupHeight (kNumDivisi + kNoteGrid.perColumn, 4);
+constexpr int kUnisonHeight = GroupHeight (kUnisonGrid.perColumn, 4);
+
+int RowY (int groupTop, int row) { return groupTop + kGroupHead + row * kRowStep; }
+
+juce::Rectangle<int> RadioBounds (int groupTop, int row) { return { 16, RowY (groupTop, row), 150, kRowHeight }; }
+
+juce::Rectangle<int> BoxBounds (const TBoxGrid& grid, int groupTop, int index)
+{
+    return { index < grid.perColumn ? grid.leftX : grid.rightX,
+             RowY (groupTop, grid.firstRow + index % grid.perColumn), grid.width, kRowHeight };
+}
+}
+
 CPartVoicingDlg::CPartVoicingDlg() : CDialog ({}) {}
 
 // partTrack is dereferenced at once and must not be null. This also calls CreateControls, so it
@@ -19,38 +62,30 @@
     m_pPartTrack = partTrack;
     m_partTrack = *partTrack;
     const bool named = staffName.isNotEmpty();
-    // The caption takes 40 more in height, the same amount by which y0 moves the groups down from
-    // 10 to 50.
-    SetDialogSize (450, named ? 370 : 330);
+    // The dialog ends at the bottom edge of its last group. The size is needed before the controls
+    // exist, so the group positions are worked out first.
+    const int extractTop = kTopMargin + (named ? kCaptionHeight : 0);
+    const int divisiTop = extractTop + kExtractHeight + kGroupGap;
+    const int unisonTop = divisiTop + kDivisiHeight + kGroupGap;
+    SetDialogSize (kDialogWidth, unisonTop + kUnisonHeight);
     CDialog::CreateControls();
-    int y0 = 10;
     if (named)
-    {
         AddLabel (&m_staffLabel, { 16, 0, 290, 62 }, true, TRANS ("Staff Name") + ": " + staffName, 1);
-        y0 = 50;
-    }
-    AddGroupBox (&m_extractGroup, { 8, y0, 350, 62 }, true, TRANS ("Extract using"));
-    AddButton (&m_allVoicesBtn, this, { 16, y0 + 20, 150, 16 }, false, TRANS ("All voices"));
-    AddButton (&m_onlyVoiceBtn, this, { 16, y0 + 38, 150, 16 }, false, TRANS ("Only voice"));
-    AddNumeric (&m_voiceNum, this, { 170, y0 + 38, 30, 19 }, true, false);
+    AddGroupBox (&m_extractGroup, { kGroupX, extractTop, kGroupWidth, kExtractHeight }, true, TRANS ("Extract using"));
+    AddButton (&m_allVoicesBtn, this, RadioBounds (extractTop, 0), false, TRANS ("All voices"));
+    AddButton (&m_onlyVoiceBtn, this, RadioBounds (extractTop, 1), false, TRANS ("Only voice"));
+    AddNumeric (&m_voiceNum, this, { 170, RowY (extractTop, 1), 30, 19 }, true, false);
     m_voiceNum.SetRangeAndValue (1, 1, 8);
-    const int top2 = m_extractGroup.getBottom() + 6, y1 = top2 + 20;
-    AddGroupBox (&m_divisiGroup, { 8, top2, 350, 150 }, true, TRANS ("On divisi notes extract"));
-    const char* divisi[4] = { "All notes", "Top note", "Bottom note", "Selected notes" };
-    for (int k = 0; k < 4; ++k)
-        AddButton (&m_divisiBtns[k], this, { 16, y1 + 18 * k, 150, 16 }, false, TRANS (divisi[k]));
-    // The boxes form two columns of three below the four radio buttons, which take 4 * 18 = 72.
-    // Box 3, "4th", starts the second column at x 150.
-    const char* ordinals[6] = { "1st", "2nd", "3rd", "4th", "5th", "6th" };
-    for (int n = 0; n < 6; ++n)
-        AddButton (&m_noteBoxes[n], this, { n < 3 ? 34 : 150, y1 + 72 + 18 * (n % 3), 150, 16 }, false,
-                   TRANS (ordinals[n]) + " " + TRANS ("Note"));
-    const int top3 = m_divisiGroup.getBottom() + 6, y2 = top3 + 20;
-    AddGroupBox (&m_unisonGroup, { 8, top3, 350, 96 }, true, TRANS ("If divisi, extract unison notes after expression text"));
-    const char* unison[6] = { "unison/tutti", "solo", "a1", "a2", "a3", "a4" };
-    // Four boxes go in the left column; "a3" and "a4" go in the first two rows of the right one.
-    for (int k = 0; k < 6; ++k)
-        AddButton (&m_unisonBoxes[k], this, { k < 4 ? 16 : 216, y2 + 18 * (k % 4), 200, 16 }, false, TRANS (unison[k]));
+    AddGroupBox (&m_divisiGroup, { kGroupX, divisiTop, kGroupWidth, kDivisiHeight }, true, TRANS ("On divisi notes extract"));
+    for (int k = 0; k < kNumDivisi; ++k)
+        AddButton (&m_divisiBtns[k], this, RadioBounds (divisiTop, k), false, TRANS (kDivisiNames[k]));
+    for (int n = 0; n < kNumNotes; ++n)
+        AddButton (&m_noteBoxes[n], this, BoxBounds (kNoteGrid, divisiTop, n), false,
+                   TRANS (kNoteNames[n]) + " " + TRANS ("Note"));
+    AddGroupBox (&m_unisonGroup, { kGroupX, unisonTop, kGroupWidth, kUnisonHeight }, true,
+                 TRANS ("If divisi, extract unison notes after expression text"));
+    for (int k = 0; k < kNumUnison; ++k)
+        AddButton (&m_unisonBoxes[k], this, BoxBounds (kUnisonGrid, unisonTop, k), false, TRANS (kUnisonNames[k]));
     UpdateControls();
 }
 
@@ -63,11 +98,11 @@
     m_onlyVoiceBtn.setToggleState (p.splitVoices != 0, juce::dontSendNotification);
     // a stored voice outside 1-8 shows (and is kept) within the field's range
     m_voiceNum.SetValue (p.splitVoices <= 0 ? 1 : juce::jmin (8, (int) p.splitVoices));
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kNumUnison; ++k)
         m_unisonBoxes[k].setToggleState (p.unisonType[k] != 0, juce::dontSendNotification);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kNumDivisi; ++k)
         m_divisiBtns[k].setToggleState (p.divisiType == k, juce::dontSendNotification);
-    for (int n = 0; n < 6; ++n)
+    for (int n = 0; n < kNumNotes; ++n)
         m_noteBoxes[n].setToggleState (p.diviSelection[n] != 0, juce::dontSendNotification);
 }
 
@@ -92,18 +127,18 @@
         p.splitVoices = 0;
     else if (button == &m_onlyVoiceBtn)
         p.splitVoices = m_voiceNum.GetValue();
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kNumUnison; ++k)
         if (button == &m_unisonBoxes[k])
             p.unisonType[k] = m_unisonBoxes[k].getToggleState() ? 1 : 0;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kNumDivisi; ++k)
         if (button == &m_divisiBtns[k])
             p.divisiType = k;
-    for (int n = 0; n < 6; ++n)
+    for (int n = 0; n < kNumNotes; ++n)
         if (button == &m_noteBoxes[n])
         {
             // Touching a note box, even to clear it, also selects "Selected notes", since the note
             // choice belongs to that type.
-            p.divisiType = 3;
+            p.divisiType = kSelectedNotes;
             p.diviSelection[n] = m_noteBoxes[n].getToggleState() ? 1 : 0;
         }
     UpdateControls();
